The amount check tests leave the limits half pinned. The card used in the tables has a daily remainder above its single limit, so an amount equal to the remainder is never tried, and one just above it always breaks the single limit too. At the buy tap, the limits are tried only with amounts that break them, and the floor of one yuan is not tried at all. Please cover the minimum, the floor, the single limit and the remainder at the exact fen for both checks, and confirm that for a bound card an amount accepted while typing is also accepted at the tap.

The helper card() sets a minimum of 100 yuan, a daily remainder of 20,000 yuan and a single limit of 5,000 yuan. Because the single limit is the smaller of the two card limits, it hides the edge of the remainder. An amount of exactly 20000.00 already breaks the single limit, so it cannot be used to show that the remainder itself may be spent in full. The comment in the live test says that 20000.01 breaks both limits, which makes that row good for precedence and poor for the boundary.

The consequence is easy to see with a possible mistake. Suppose the remainder comparison refused an amount equal to the remainder instead of only one above it. The row with 20000.01 would still get the message naming 20,000.00, and the rows at 5000.00 and 5000.01 lie far below the remainder, so they would not notice either. A user with 3,000 yuan left today would then be refused when typing 3000.00, under a message saying that 3,000.00 may still be paid.

The tap table has a similar weakness on the accepting side. Around the limits it tries 50 against a minimum of 100 yuan, 20000.01 against the remainder and 5000.01 against the single limit, and each of these is a refusal. Nothing there says that 100 or 5000.00 is allowed at the tap, although the live table does say so for 5000.00.

To reach the hidden edge I need a card whose limits lie the other way round. I add a small helper, nearlySpentCard(), which starts from card() and lowers the remainder to 3,000 yuan while the single limit stays at 5,000. With it, 3000.00 must pass and 3000.01 must be refused with the message naming 3,000.00. The amount 3000.01 is well inside the single limit, so only the remainder can be the reason for the refusal.

I could instead change the numbers in card(), but the precedence rows depend on 20000.01 breaking both limits, and the existing messages contain the current values. A second card leaves those expectations alone. I also prefer a named helper to extra parameters on card(), because a row such as card(true, 300000) would hide the one fact that matters, namely which limit is lower.

The live test also builds two cards with special minimums by assigning a field after the call to card(). The tap table needs the same two cards, so I move that assignment into cardWithMinimum(), which takes a QVMoney. The values stay 50 fen and 10050 fen and the local names stay the same, so the live rows that use them keep their meaning. The comments that explain the two values stay beside them.

The minimum of 10050 fen is useful for both checks, but for different reasons. While typing, the message names the minimum in whole yuan, so exactly 100.50 has to be shown to pass even though the message speaks of 100. At the tap the message is in money form. The present row only shows 100.00, which a formatter that drops the fen and appends two zeros would also produce. With the new row, 100.49 must give a message naming 100.50, and 100.50 must pass.

The minimum of 50 fen isolates the fixed floor of one yuan. The amount 0.99 meets that minimum, so the refusal can come only from the floor, and I expect kAmountBelowOne from both checks. QVBuyPresenter's header promises that an amount below 1 is refused with a message and is never sent as a larger one, which matters most at the tap because that is the page's last check before the request. The amount 1 on the same card must pass at the tap.

Fixed rows state the expected text, but they do not state the relation between the two checks. The page uses liveCheck to turn the button on and buyCheck when the button is tapped. If they drew a limit one fen apart, the user would see an active button that refuses the amount. I therefore add one test that takes four bound cards, goes through the minimum, the floor, the single limit and the remainder of each, and compares buttonEnabled from both checks one fen below, at and one fen above each limit. For a limit of 5,000 yuan those amounts are 4999.99, 5000.00 and 5000.01.

This comparison is deliberately restricted to bound cards with the agreement ticked and no maintenance record. Without a bound card the checks are meant to differ: neither card limit applies while typing, whereas the tap table refuses 20000.01 for such a card. The maintenance record is a parameter of liveCheck alone, so including it would also make the two results differ by design. The messages are left out of the comparison as well, because the minimum is written differently in the two places.

On its own the comparison could be satisfied by two checks that are wrong in the same way, so it does not replace the rows. The rows fix which amounts pass and which message is given, and the comparison then extends the agreement to amounts that no row names, such as 5000.00 on the nearly spent card. I put the amount and the limit in the trace, since a bare mismatch of two booleans inside nested loops would be hard to place.

One detail of the signatures affects the loop. liveCheck takes the payment record by non-const reference, because it sets a negative remainder to 0, so the loop variable has to be a mutable copy. All the remainders used here are positive, so the same copy can serve each step. The implementation of buyCheck is the one thing I rely on by inference: it probably compares inclusively at each limit, as the wording of its messages and the live row at 5000.00 suggest. No production code has to change for this.

@@ -22,6 +22,22 @@
     return item;
 }
 
+// card() with another minimum.
+QVBuyPaymentItem cardWithMinimum(QVMoney minimum) {
+    QVBuyPaymentItem item = card();
+    item.minInvestAmount = minimum;
+    return item;
+}
+
+// card() late in the day: the remainder (3,000 yuan) now lies below the single limit (5,000 yuan),
+// so an amount can equal the remainder without breaking the single limit, and 3000.01 breaks the
+// remainder alone.
+QVBuyPaymentItem nearlySpentCard() {
+    QVBuyPaymentItem item = card();
+    item.canRechargeAmount = QVMoney::fromFen(3000 * 100);
+    return item;
+}
+
 // One row for both tables. A message of std::nullopt means the check must say nothing, which
 // differs from an empty string.
 struct CheckRow {
@@ -34,14 +50,12 @@
 };
 
 TEST(QVBuyAmountCheckTest, LiveCheckWhileTyping) {
-    QVBuyPaymentItem lowMinimum = card();
     // 50 fen is 0.50 yuan, so "0.5" meets the card's own minimum and the refusal can come only
     // from the fixed floor of one yuan.
-    lowMinimum.minInvestAmount = QVMoney::fromFen(50);
-    QVBuyPaymentItem fractionalMinimum = card();
+    const QVBuyPaymentItem lowMinimum = cardWithMinimum(QVMoney::fromFen(50));
     // 10050 fen is 100.50 yuan: typing "100" falls 50 fen short and is refused, while the live
     // message names the minimum in whole yuan, 100.
-    fractionalMinimum.minInvestAmount = QVMoney::fromFen(10050);
+    const QVBuyPaymentItem fractionalMinimum = cardWithMinimum(QVMoney::fromFen(10050));
     // The rows also fix precedence: 20000.01 breaks both card limits and must name the day's
     // remainder, not the single limit. Without a bound card neither limit applies while typing.
     // The twenty-digit text exceeds a signed 64-bit integer and must come back as an invalid
@@ -62,6 +76,12 @@
         {"exactly the single limit", "5000.00", true, card(), true, std::nullopt},
         {"above the single limit", "5000.01", true, card(), false,
          "您的银行卡单笔最高可以支付5,000.00元"},
+        {"exactly today's remainder", "3000.00", true, nearlySpentCard(), true, std::nullopt},
+        {"above today's remainder alone", "3000.01", true, nearlySpentCard(), false,
+         "您的银行卡当日还可以支付3,000.00元"},
+        {"exactly a fractional minimum", "100.50", true, fractionalMinimum, true, std::nullopt},
+        {"one fen below one yuan", "0.99", true, lowMinimum, false,
+         QVBuyPresenter::kAmountBelowOne},
         {"three decimals", "100.123", true, card(), false, QVBuyPresenter::kAmountInvalid},
         {"very large", "99999999999999999999", true, card(), false, QVBuyPresenter::kAmountInvalid},
     };
@@ -94,11 +114,26 @@
 }
 
 TEST(QVBuyAmountCheckTest, BuyTapCheck) {
+    // The same two minimums as in the live table. The tap names 100.50 to the fen, where the live
+    // message says 100.
+    const QVBuyPaymentItem lowMinimum = cardWithMinimum(QVMoney::fromFen(50));
+    const QVBuyPaymentItem fractionalMinimum = cardWithMinimum(QVMoney::fromFen(10050));
     const std::vector<CheckRow> rows = {
         {"not agreed comes first", "", false, card(), false, QVBuyPresenter::kAgreementMissing},
         {"empty", "", true, card(), false, QVBuyPresenter::kAmountMissing},
         {"zero", "0.00", true, card(), false, QVBuyPresenter::kAmountMissing},
         {"below the minimum, in money form", "50", true, card(), false, "最少要买入100.00元哦~"},
+        {"the minimum", "100", true, card(), true, std::nullopt},
+        {"below a fractional minimum", "100.49", true, fractionalMinimum, false,
+         "最少要买入100.50元哦~"},
+        {"exactly a fractional minimum", "100.50", true, fractionalMinimum, true, std::nullopt},
+        {"one fen below one yuan", "0.99", true, lowMinimum, false,
+         QVBuyPresenter::kAmountBelowOne},
+        {"one yuan", "1", true, lowMinimum, true, std::nullopt},
+        {"exactly the single limit", "5000.00", true, card(), true, std::nullopt},
+        {"exactly today's remainder", "3000.00", true, nearlySpentCard(), true, std::nullopt},
+        {"above today's remainder alone", "3000.01", true, nearlySpentCard(), false,
+         "您的银行卡当日还可以支付3,000.00元"},
         {"above today's remainder, no card", "20000.01", true, card(false), false,
          "您的银行卡当日还可以支付20,000.00元"},
         {"above the single limit", "5000.01", true, card(), false,
@@ -116,4 +151,24 @@
     }
 }
 
+// With a bound card and the agreement ticked, both checks draw each limit at the same fen, so an
+// amount that turns the button on is not refused at the tap. Without a bound card they differ on
+// purpose: the card limits then apply only at the tap.
+TEST(QVBuyAmountCheckTest, BothChecksDrawEachLimitAtTheSameFen) {
+    for (auto payment : {card(), cardWithMinimum(QVMoney::fromFen(50)),
+                         cardWithMinimum(QVMoney::fromFen(10050)), nearlySpentCard()}) {
+        // 100 fen is the fixed floor of one yuan.
+        for (const QVMoney limit : {payment.minInvestAmount, QVMoney::fromFen(100),
+                                    payment.singleLimitNumber, payment.canRechargeAmount}) {
+            for (const int step : {-1, 0, 1}) {
+                const std::string text = QVMoney::fromFen(limit.fen() + step).text();
+                SCOPED_TRACE(text + " at the limit " + limit.text());
+                const auto live = QVBuyPresenter::liveCheck(text, true, payment, nullptr);
+                const auto tap = QVBuyPresenter::buyCheck(text, true, payment);
+                EXPECT_EQ(live.buttonEnabled, tap.buttonEnabled);
+            }
+        }
+    }
+}
+
 }  // namespace
